Importing an options file stops at the first bad line. If a file has a misspelled parameter and two values that don't fit, the user learns about one, fixes it, runs the import again and only then hears about the next. A refused import should name every bad line that it reads, in file order, one message after another, as far as the caller's buffer holds them. The wording of each message, the returned status and the refusal of the whole file should stay as they are, and a file with a single bad line should give exactly today's text.

The loop in MntArgsImport takes one line of the file at a time and handles all the outcomes itself. There are four ways for a line to be refused: a bad options word or half, an unknown name, a text longer than its row's max, and a number that the row cannot hold. Each of these calls msg_set, sets rc to W_EAGAIN and breaks out of the loop. The loop condition also tests rc == 0, so the first refusal ends the reading for good.

That is harmless for the record, because a refused file yields no record anyway. It is poor for the person who has to correct the file. Options files are written by hand, and a file with one slip often has several. Every hidden one costs another run of the import, even though the remaining lines are already in memory in db at the moment of the first failure.

Take a file C:\opts\mount.opt whose first line is Bogus=1 and whose second line is MountOptions=0x100000000. Today the first line finds no row, the buffer receives "Parameter 'Bogus' is unknown in C:\opts\mount.opt." and the loop ends. The second line is also wrong, since MountOptions is a 32-bit half and options_line asks field_value for a width of 4 bytes, but nothing says so until Bogus is gone.

With the change, the same file gives both messages in one go: the one about Bogus, then "Value 'MountOptions' is invalid in file C:\opts\mount.opt." on the next line. The status is still W_EAGAIN and there is still no record. If only the Bogus line is wrong, the buffer holds exactly the text that it holds today.

The smallest way to get there would be to drop the rc test from the loop condition, and to replace each refusal's break with continue and each msg_set with msg_append. I don't like that, because the loop body would keep four copies of the same three steps, and each copy would have to remember not to end the loop and not to mark the row as given. The steps belong in one place, and then the loop can state the policy once: report the line, remember the failure and go on.

So I want each line to produce a verdict. LineResult has three values: taken, bad value and unknown name. The function options_line already returns a verdict of this sort as 1, 0 or -1, so it moves to the same type, with LINE_UNKNOWN meaning that the line is not one of the options word's names. The new take_line asks options_line first, and only goes on to find_row when the answer is LINE_UNKNOWN, which keeps the present order of the two lookups.

The rest of take_line is the storing code of today's loop, with the same conditions. A text is refused when strnlen gives more than row->max, and the comment that explains why it is not cut moves along with it. A number goes through field_value with the row's width, and a zero is still stored only when row->min is 0. The row's bit is set in given only after the value has been accepted, as now.

The texts live in report_line, which picks between the two existing formats by the verdict. I keep both as literals at their msg_append calls rather than passing a format around, since the declarations in msgbuf.h carry a printf format attribute and the compiler can then check the arguments. The wording must not change, because tests and users probably match on it.

One detail is the step from msg_set to msg_append. The first replaces whatever is in the buffer, and the second keeps it. The buffer is passed to CfgDbOpen before the loop, and I would rather not depend on a successful open leaving it empty. The loop therefore calls msg_clear when rc is still 0, that is, before the first message only. A single refusal then gives the same buffer content as msg_set gives today.

The buffer is finite, so a file with many bad lines can have more to say than fits. By the contract in msgbuf.h, msg_append cuts the text to fit and keeps the last byte a NUL, and a null buffer or a length below 1 takes nothing. The last message may therefore be cut in the middle. I accept this: it is how every text of this library behaves, and MntArgsValidate already documents that its messages follow one another in the buffer. A counter of messages that were left out would add new wording for little gain.

Continuing after a failure means that later good lines still write into r. This does no harm: r is private to the call until it succeeds, rc stays at W_EAGAIN once it is set, and the existing test of rc after CfgDbClose still turns the call into a failure. The header promises that on failure *out is none and *mask is 0, and that promise holds because given is a local that reaches the caller only on success.

The lines that the loop passes over stay the same. A line without a name or a value is skipped, and LastErr or LastErrTm still ends the reading. Whatever follows such a line is not read today and won't be reported either, which is right, because those lines are not options that the import takes. A name that is wrong on two lines gives two messages, one per line, and I think that is what someone correcting the file wants.

Callers need no change. The signature is the same, and so are the status values, with W_EAGAIN being the 11 that the header gives for a bad value in an options file. The tests of the mount checks also import a missing file and expect 2, which comes from opening the file and never reaches the loop. The fuzz target passes a fixed buffer with its size, so longer message sequences stay within it as long as msg_append keeps its contract. What a caller will notice is only that the buffer can now hold several lines of text after one failed import.

A test should pin down a file with an unknown name, a value too large for MountOptions and an over-long text, and expect the three messages in that order, the status 11, no record and a mask of 0. A second case should place a good line between two bad ones, to show that it neither stops the reading nor turns the result into a success. A third should give a buffer too small for the second message and check that the text is cut and the last byte is a NUL. A bad line after LastErr should still let the import succeed, and a file with one bad line should compare equal to today's full text.

@@ -1,5 +1,7 @@
 // Importing a mount record from an options file: one "name=value" line per
-// option, '#' comments, read by the line database in its options mode.
+// option, '#' comments, read by the line database in its options mode. A file
+// with bad lines is refused whole; the caller's buffer then gets one message
+// per bad line, in file order, as far as it holds them.
 #include <strings.h>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What became of one line of the file.
+enum LineResult {
+  LINE_TAKEN,      // its value is in the record
+  LINE_BAD_VALUE,  // a known name with a value its field cannot take
+  LINE_UNKNOWN,    // no option of this name
+};
+
 // The largest value a numeric row of this width takes.
 uint64_t width_max(int width) {
   return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
@@ -24,6 +33,15 @@
         strcasecmp(row->keyword, name) == 0)
       return row;
   return nullptr;
+}
+
+// Adds the message of one refused line behind those already in the buffer.
+void report_line(char* buffer, int length, const char* path, const CfgLine* line,
+                 LineResult result) {
+  if (result == LINE_UNKNOWN)
+    msg_append(buffer, length, "Parameter '%s' is unknown in %s.\n", line->name, path);
+  else
+    msg_append(buffer, length, "Value '%s' is invalid in file %s.\n", line->name, path);
 }
 
 // The value of a line for a field of width bytes: the whole number (a
@@ -47,21 +65,44 @@
 }
 
 // The options word, its two 32-bit halves and its 64-bit name set
-// mntoptions (the caller marks the word given). 1 taken, 0 not such a line, -1 a value the
-// word or half cannot take.
-int options_line(MntArgs* r, const CfgLine* line) {
+// mntoptions (the caller marks the word given). LINE_UNKNOWN when the line is
+// none of these, LINE_BAD_VALUE for a value the word or half cannot take.
+LineResult options_line(MntArgs* r, const CfgLine* line) {
   const char* name = line->name;
   bool whole = strcasecmp(name, "mntoptions") == 0 || strcasecmp(name, "MountOptions64") == 0;
   bool low = strcasecmp(name, "MountOptions") == 0;
   bool high = strcasecmp(name, "MountOptions2") == 0;
-  if (!whole && !low && !high) return 0;
+  if (!whole && !low && !high) return LINE_UNKNOWN;
   uint64_t v = 0;
-  if (!field_value(line->field[0], whole ? 8 : 4, &v)) return -1;
+  if (!field_value(line->field[0], whole ? 8 : 4, &v)) return LINE_BAD_VALUE;
   if (whole)
     r->mntoptions = v;
   else
     r->mntoptions |= low ? v : v << 32;
-  return 1;
+  return LINE_TAKEN;
+}
+
+// Puts the value of one line into the record and marks its row in *given; a
+// refused line changes neither.
+LineResult take_line(MntArgs* r, const CfgLine* line, uint64_t* given) {
+  LineResult word = options_line(r, line);
+  if (word == LINE_TAKEN) *given |= mnt_bit(MNTBIT_MNTOPTIONS);
+  if (word != LINE_UNKNOWN) return word;
+  const MntDesc* row = find_row(line->name);
+  if (!row) return LINE_UNKNOWN;
+  if (row->type == MNTDESC_TYPE_TEXT) {
+    // A text longer than its field holds is refused: cut, a name or mount
+    // point would name another file system or folder.
+    if (strnlen(line->field[0], MNT_TEXT_SIZE) > row->max) return LINE_BAD_VALUE;
+    char* field = MntDescText(row, r);
+    snprintf(field, MNT_TEXT_SIZE, "%s", line->field[0]);
+  } else {
+    uint64_t v = 0;
+    if (!field_value(line->field[0], MntDescWidth(row), &v)) return LINE_BAD_VALUE;
+    if (v != 0 || row->min == 0) MntDescSet(row, r, v);
+  }
+  *given |= mnt_bit(row->bit);
+  return LINE_TAKEN;
 }
 
 }  // namespace
@@ -84,45 +125,15 @@
     return rc;
   }
   uint64_t given = 0;
-  for (const CfgLine* line = db->first; line && rc == 0; line = line->next) {
+  // A bad line does not end the reading: the lines behind it are checked too.
+  for (const CfgLine* line = db->first; line; line = line->next) {
     if (!line->name || !line->field[0]) continue;  // no value
     if (strcmp(line->name, "LastErr") == 0 || strcmp(line->name, "LastErrTm") == 0) break;
-    int word = options_line(r, line);
-    if (word > 0) {
-      given |= mnt_bit(MNTBIT_MNTOPTIONS);
-      continue;
-    }
-    if (word < 0) {
-      msg_set(buffer, length, "Value '%s' is invalid in file %s.\n", line->name, path);
-      rc = W_EAGAIN;
-      break;
-    }
-    const MntDesc* row = find_row(line->name);
-    if (!row) {
-      msg_set(buffer, length, "Parameter '%s' is unknown in %s.\n", line->name, path);
-      rc = W_EAGAIN;
-      break;
-    }
-    if (row->type == MNTDESC_TYPE_TEXT) {
-      // A text longer than its field holds is refused: cut, a name or mount
-      // point would name another file system or folder.
-      if (strnlen(line->field[0], MNT_TEXT_SIZE) > row->max) {
-        msg_set(buffer, length, "Value '%s' is invalid in file %s.\n", line->name, path);
-        rc = W_EAGAIN;
-        break;
-      }
-      char* field = MntDescText(row, r);
-      snprintf(field, MNT_TEXT_SIZE, "%s", line->field[0]);
-    } else {
-      uint64_t v = 0;
-      if (!field_value(line->field[0], MntDescWidth(row), &v)) {
-        msg_set(buffer, length, "Value '%s' is invalid in file %s.\n", line->name, path);
-        rc = W_EAGAIN;
-        break;
-      }
-      if (v != 0 || row->min == 0) MntDescSet(row, r, v);
-    }
-    given |= mnt_bit(row->bit);
+    LineResult result = take_line(r, line, &given);
+    if (result == LINE_TAKEN) continue;
+    if (rc == 0) msg_clear(buffer, length);  // nothing stands before the first message
+    rc = W_EAGAIN;
+    report_line(buffer, length, path, line, result);
   }
   CfgDbClose(&db, 0, nullptr, 0);
   if (rc != 0) {
